Two rasterizer tests can pass without proving what they name. The test for a texture or font that has gone never confirms that the turned quad and the text showed beforehand, and the filter mode test never confirms that the first frame was blended. Both should establish that starting state, and the filter test should also cover switching back to bilinear.

Both tests compare a state before a change with a state after it, but the state before is barely checked. In the gone-texture test, three commands are recorded, and the first frame is sampled only at (20, 20), which lies inside the upright rectangle. The turned quad centred on (70, 70) and the text "Gone" could both be missing from that frame. The final count of zero non-black pixels would still hold, although for those two commands it would say nothing about the lost texture or font.

The filter mode test has a similar hole. It reads `blended` at (20, 17) but uses it only in the failure message. A 4-pixel texture stretched over 40 pixels puts the centre of row 17 at 1.75 source rows from the top, so point sampling gives red there, while linear filtering mixes red and blue. If the rasterizer ignored `filterMode` and always sampled the nearest texel, `blended` would be (255, 0, 0), the second frame would also be red, and the test would pass. With the new checks, that pixel fails because its red is not below 255 and its blue is not above 0. A linear mix of roughly 191 red and 64 blue passes.

For the first test I sample the centre of the turned quad and count pixels with a green value of at least 128. The texture is pure red and the background is black, so only the white text can supply green. Counting avoids tying the test to glyph positions, and a threshold of 20 pixels leaves ample room for four letters at size 20. The default `Font` has an empty `file`, which means the built-in font, so it should draw normally.

I check inequalities on the blended colour rather than exact bytes, since the rounding of the stretch is not this test's subject. Setting the mode back to `Bilinear` must then reproduce `blended` exactly, which shows that the mode alone decides the result and that a switch works in both directions.

@@ -175,7 +175,14 @@
     list.Rectangle({10, 10, 30, 30}, texture.get(), {0, 0, 1, 1}, Color::white());
     list.Quad(Box{{70, 70}, {20, 20}, 0.5f}.Corners(), texture.get(), {0, 0, 1, 1}, Color::white());
     list.Text("Gone", font.get(), 20, FontStyle::Normal, {10, 60}, {1, 0}, {0, 1}, Color::white());
-    EXPECT_EQ(At(Draw(), 20, 20), kRed);
+    // All three show while the texture and the font live; else the black frame below would
+    // prove nothing about them.
+    const FrameImage& f = Draw();
+    EXPECT_EQ(At(f, 20, 20), kRed) << "the upright quad";
+    EXPECT_EQ(At(f, 70, 70), kRed) << "the turned quad";
+    int lit = 0;
+    for (const Color32& p : f.pixels) lit += p.g >= 128;  // only the white text has green
+    EXPECT_GT(lit, 20) << "the text";
     texture.reset();
     font.reset();
     EXPECT_EQ(CountNot(Draw(), kBlack), 0) << "no plain box stands in for the texture";
@@ -294,8 +301,14 @@
     list.Reset(40, 40);
     list.Rectangle({0, 0, 40, 40}, halves.get(), {0, 0, 1, 1}, Color::white());
     const Color32 blended = At(Draw(), 20, 17);  // across the line between red and blue
+    // A mix of both, or the red below would not come from the change of mode.
+    EXPECT_LT(int(blended.r), 255);
+    EXPECT_GT(int(blended.b), 0);
     halves->filterMode = FilterMode::Point;
     EXPECT_EQ(At(Draw(), 20, 17), kRed) << "was " << int(blended.r) << "," << int(blended.b);
+    // And back again.
+    halves->filterMode = FilterMode::Bilinear;
+    EXPECT_EQ(At(Draw(), 20, 17), blended);
 }
 
 TEST_F(Rasterizing, AFirstClearOverPartOfTheFrameLeavesTheRestBlack) {
